The achievement tests check writing a profile and reading one separately, each against hand-built bytes. No test writes a profile, resets the table and reads those bytes back, so values, levels, pop-ups or IDEAL_PLAYER carried over wrongly between profiles could go unnoticed. Please cover the change of profile: a stored profile should return its values with the levels those values give, nothing of the previous profile should remain, and rises should be reported and queued for the profile that is loaded. Also cover what a raise reports after a per-level reset and after a full reset.

The file tests the two halves of a stored profile apart from each other. The write test compares the output with bytes built by `words`, and the read cases start from bytes that were also written by hand. Both are good checks of the format, but neither of them follows a profile through being written, the table being reset and the same bytes being read again. That sequence is the one a player depends on.

The header of `Achievements` says that a profile change alters values in place, so that pointers to the achievements stay valid. `AchievementRefs` relies on this, because it looks the names up once in `init` and keeps the pointers. I know of no check in these places that compares a pointer from before a reset with what `find` returns afterwards, so I want that stated by a test.

The reset matters as much as the read. `ReadNeverLowersALevel` sets "A" to 30, reads the pair of id 1 and value 15, and finds value 15 with level 3. This is right for a read alone, but it also means that a profile read over another one would inherit its levels. So a change of profile has to be a full reset followed by a read, and the tests should carry out exactly that sequence.

The same bytes show the difference. Today the test ends at value 15 and level 3. Under the new lines the table is then reset and `words({1, 1, 15})` is read once more: 12 bytes are consumed, the value is 15 again, and the level is 1, since 15 passes the threshold of 10 but not that of 20.

I need three small helpers for this. `statesOf` collects the name, the value and the stored level of each achievement, `profileOf` returns what `write` appends to an empty buffer, and `switchTo` resets the table and reads. `statesOf` reads `mLevel` and does not call `getLevel`, because `getLevel` stores the level it works out and would hide a read that forgot to update it.

An alternative is to extend only the hand-built cases with more rows. That would pin the format more tightly, yet a row cannot say anything about state left over from an earlier profile, because each case builds a new table. A round trip alone is not enough either, since a writer and a reader with the same mistake would agree with each other. I therefore keep every existing comparison with fixed bytes and add the round trips beside them.

In the read cases I can get more out of the existing rows. After the first read, a switch to the same bytes should consume the same number of bytes and give the same states. Writing the table afterwards should give three pairs in name order, whatever the source contained. For the row with ids 9, 8 and 4, which the table does not know, the present lines check the values 10, 0 and 30 and 44 consumed bytes. The new lines also expect the table to write `words({3, 1, 10, 2, 0, 3, 30})`, so the unknown ids are not carried along.

The round-trip test uses separate tables for writing and reading, so that only the bytes can carry anything across. Its rows place values just below a threshold, on it, between levels and past the last one, including a threshold equal to `MAX` and an achievement without any levels. With "A" at 29 and thresholds 10, 20 and 30, the reader must show level 2. With "B" at `MAX - 1` and its only threshold at `MAX`, it must show level 0.

One consequence of the format deserves a test of its own. Only the id and the value are stored, so a level that stands above its value does not survive. A per-level achievement raised to 20 and then restarted has value 0 and level 2, and after a switch it has value 0 and level 0. I do not judge whether that is the best design. I pin it because it follows from the stored pairs, and a change to it ought to be deliberate.

The two resets also differ in what the next raise reports. After `resetPerLevel`, "A" keeps level 1, so `setValue(12)` must return false although the value crosses 10 again. After `reset` the level is gone, and the same call must return true for each entry. The present lines check the values and levels left by the resets but make no raise after them, and that return value is what decides on an announcement.

For the references I add a fixture function that clears the queued rises, switches the table and then expects the queue to be still empty. This pins that loading a profile announces nothing, even though its levels go up from 0 during the read. It also checks that all the stored bytes were consumed, which holds both for a profile written by the table and for the four bytes of `words({0})`, which I use as a profile with nothing in it.

With that function the pop-up behaviour becomes easy to state. A profile with LEADER at 10 is stored, and in an empty profile the same raise must be queued again. Back in the first profile, adding 9 gives 19 and queues nothing, while one more gives 20 and queues LEADER for its second level. WINNER, SAGE and IDEAL_PLAYER must stay silent in the second profile as they do in the first.

IDEAL_PLAYER needs separate care because it depends on seventeen other achievements. I store one profile with LEADER at 10 and the other sixteen complete, and another after LEADER reaches 20. Loading the first must show 0, and adding 10 must then give 1, which proves that the sixteen levels came from the read. Loading a complete set whose IDEAL_PLAYER is stored as 0 must leave it at 0 until `checkIdealPlayer` runs, since the table only applies stored values.

The expectations rest on the headers and on the checks already here, so the program itself should need no change. I avoid cases that these do not settle, such as one id stored twice or an achievement missing from the stored pairs of a table that was not reset. The only new include is `<tuple>` for the state type, and the existing tests keep all their checks.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,35 @@
     achievement->mLevelThresholds = thresholds;
     achievement->mAchievementType = type;
     return achievement;
+}
+
+// Name, value and stored level of one achievement.
+using State = std::tuple<std::string, std::uint32_t, std::uint32_t>;
+
+// The whole table in name order. It takes mLevel and not getLevel, which would bring a stale level
+// up to date and so hide it.
+std::vector<State> statesOf(const Achievements& table)
+{
+    std::vector<State> states;
+    for (const auto& [name, achievement] : table.entries())
+        states.emplace_back(name, achievement->mValue, achievement->mLevel);
+    return states;
+}
+
+// The bytes that the table writes for its present values.
+Bytes profileOf(const Achievements& table)
+{
+    Bytes bytes;
+    table.write(bytes);
+    return bytes;
+}
+
+// A change of profile: since a read never lowers a level, the full reset has to come first.
+// Returns the bytes consumed.
+std::size_t switchTo(Achievements& table, const Bytes& profile)
+{
+    table.reset();
+    return table.read(profile.data(), profile.size());
 }
 
 } // namespace
@@ -67,6 +97,13 @@
         EXPECT_EQ(achievement->getLevel(), c.level);
         EXPECT_EQ(achievement->mLevel, c.level);
         EXPECT_EQ(achievement->getMaxLevel(), c.maxLevel);
+        // A reset takes the level back along with the value but leaves the thresholds, so the same
+        // value reaches the same level again, and that is a new rise.
+        achievement->reset();
+        EXPECT_EQ(achievement->mValue, 0u);
+        EXPECT_EQ(achievement->mLevel, 0u);
+        EXPECT_EQ(achievement->setValue(c.value), c.level > 0);
+        EXPECT_EQ(achievement->mLevel, c.level);
     }
 }
 
@@ -148,13 +185,20 @@
     EXPECT_EQ(table.find("A")->mValue, 0u);
     EXPECT_EQ(table.find("A")->mLevel, 1u);
     EXPECT_EQ(table.find("a")->mValue, 12u);
+    // Level 1 is already earned, so passing the threshold again after the restart is no rise.
+    EXPECT_FALSE(table.find("A")->setValue(12));
 
     // The full reset clears levels as well as values, whatever the type.
+    Achievement* const kept = table.find("A");
     table.reset();
     for (const auto& [name, achievement] : table.entries()) {
         EXPECT_EQ(achievement->mValue, 0u) << name;
         EXPECT_EQ(achievement->mLevel, 0u) << name;
+        // Unlike after resetPerLevel, the level has to be earned anew.
+        EXPECT_TRUE(achievement->setValue(12)) << name;
     }
+    // The values change in place; the achievement is still the same object.
+    EXPECT_EQ(table.find("A"), kept);
     table.clear();
     EXPECT_EQ(table.loadedCount(), 0u);
 }
@@ -175,6 +219,9 @@
     const Bytes pairs = words({2, 7, 42, 0xFFFFFFFF, 3});
     expected.insert(expected.end(), pairs.begin(), pairs.end());
     EXPECT_EQ(out, expected);
+    // The same table takes its own bytes back: "a" past its threshold, "b" still below it.
+    EXPECT_EQ(switchTo(table, profileOf(table)), 20u);
+    EXPECT_EQ(statesOf(table), (std::vector<State>{{"a", 42u, 1u}, {"b", 3u, 0u}}));
 
     Achievements empty;
     Bytes none;
@@ -220,6 +267,13 @@
         // A freshly reset table takes exactly the levels that the values give.
         for (const auto& [name, achievement] : table.entries())
             EXPECT_EQ(achievement->mLevel, achievement->levelOf(achievement->mValue)) << name;
+        // Changing to the same profile once more gives the same table.
+        const std::vector<State> first = statesOf(table);
+        EXPECT_EQ(switchTo(table, c.stored), c.consumed);
+        EXPECT_EQ(statesOf(table), first);
+        // Written back, the profile has one pair for each achievement of this table, whatever the
+        // count and the ids it was read from.
+        EXPECT_EQ(profileOf(table), words({3, 1, c.a, 2, c.b, 3, c.c}));
     }
 }
 
@@ -234,6 +288,91 @@
     // The stored value replaces the 30, but level 3 from before the read stays.
     EXPECT_EQ(table.find("A")->mValue, 15u);
     EXPECT_EQ(table.find("A")->mLevel, 3u);
+    // With a reset before the read, the same bytes give only the level of the value 15.
+    EXPECT_EQ(switchTo(table, stored), 12u);
+    EXPECT_EQ(table.find("A")->mValue, 15u);
+    EXPECT_EQ(table.find("A")->mLevel, 1u);
+}
+
+TEST(AchievementsTest, AStoredProfileComesBackWithTheLevelsItsValuesGive)
+{
+    const auto fill = [](Achievements& table) {
+        table.add("A", make(1, {10, 20, 30, 0, 0}));
+        table.add("B", make(2, {MAX, 0, 0, 0, 0}));
+        table.add("C", make(3, {0, 0, 0, 0, 0}));
+    };
+    const struct {
+        const char* what;
+        std::uint32_t a, b, c;                // values of ids 1, 2, 3
+        std::uint32_t levelA, levelB, levelC; // and the levels they give
+    } cases[] = {
+        {"nothing raised", 0, 0, 0, 0, 0, 0},
+        {"just below the first threshold", 9, MAX - 1, 5, 0, 0, 0},
+        {"on the first threshold", 10, MAX, 5, 1, 1, 0},
+        {"between two thresholds", 29, 1, 0x01020304, 2, 0, 0},
+        {"past the last threshold", 31, MAX, MAX, 3, 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Two tables, so that nothing but the bytes can carry a value over.
+        Achievements writer;
+        fill(writer);
+        writer.find("A")->setValue(c.a);
+        writer.find("B")->setValue(c.b);
+        writer.find("C")->setValue(c.c);
+        const Bytes profile = profileOf(writer);
+
+        Achievements reader;
+        fill(reader);
+        EXPECT_EQ(switchTo(reader, profile), 28u);
+        const std::vector<State> expected = {{"A", c.a, c.levelA}, {"B", c.b, c.levelB}, {"C", c.c, c.levelC}};
+        EXPECT_EQ(statesOf(reader), expected);
+        // Writing has changed nothing in the table it came from.
+        EXPECT_EQ(statesOf(writer), expected);
+        EXPECT_EQ(profileOf(reader), profile);
+    }
+}
+
+TEST(AchievementsTest, AChangeOfProfileLeavesNothingOfTheOneBefore)
+{
+    Achievements table;
+    table.add("A", make(1, {10, 20, 30, 0, 0}));
+    table.add("B", make(2, {10, 20, 30, 0, 0}));
+    Achievement* const a = table.find("A");
+    a->setValue(30);
+    table.find("B")->setValue(10);
+    const Bytes advanced = profileOf(table);
+    table.reset();
+    a->setValue(12);
+    const Bytes beginner = profileOf(table);
+
+    EXPECT_EQ(switchTo(table, advanced), 20u);
+    EXPECT_EQ(statesOf(table), (std::vector<State>{{"A", 30u, 3u}, {"B", 10u, 1u}}));
+    EXPECT_EQ(switchTo(table, beginner), 20u);
+    EXPECT_EQ(statesOf(table), (std::vector<State>{{"A", 12u, 1u}, {"B", 0u, 0u}}));
+    // 12 + 8 reaches level 2, which only the other profile had earned, so it is a rise here.
+    EXPECT_TRUE(a->addValue(8));
+    // There the same amount leads from 30 to 38, past the last level.
+    switchTo(table, advanced);
+    EXPECT_FALSE(a->addValue(8));
+    EXPECT_EQ(table.find("A"), a);
+}
+
+// Only id and value are stored, so a level above what the value gives lasts until the next change
+// of profile.
+TEST(AchievementsTest, ALevelAboveItsValueIsNotStored)
+{
+    Achievements table;
+    table.add("A", make(1, {10, 20, 30, 0, 0}, Achievement::TYPE_PER_LEVEL));
+    table.add("B", make(2, {10, 20, 30, 0, 0}));
+    table.find("A")->setValue(20);
+    table.resetPerLevel();
+    table.find("B")->setValue(30);
+    table.find("B")->setValue(15);
+    EXPECT_EQ(statesOf(table), (std::vector<State>{{"A", 0u, 2u}, {"B", 15u, 3u}}));
+
+    switchTo(table, profileOf(table));
+    EXPECT_EQ(statesOf(table), (std::vector<State>{{"A", 0u, 0u}, {"B", 15u, 1u}}));
 }
 
 namespace {
@@ -272,6 +411,15 @@
                 mRefs.set(AchievementRefs::Ref(i), 1000);
     }
 
+    // Forgets the rises queued so far and loads the profile. The levels go up from 0 during the
+    // read, but loading a profile announces nothing.
+    void changeProfile(const Bytes& profile)
+    {
+        mQueued.clear();
+        EXPECT_EQ(switchTo(mTable, profile), profile.size());
+        EXPECT_TRUE(mQueued.empty());
+    }
+
     Achievements mTable;
     AchievementRefs mRefs;
     // One entry for each announced rise, in order and with repeats. The achievements belong to
@@ -289,6 +437,14 @@
     // against NAMES; this line ties one constant to its text.
     EXPECT_STREQ(AchievementRefs::NAMES[AchievementRefs::COLLECTOR], "COLLECTOR");
     EXPECT_EQ(AchievementRefs::IDEAL_PLAYER_SET, 17);
+
+    // The references are resolved once and have to outlast a change of profile. The new profile
+    // has no pairs, so the value given to LEADER before is gone.
+    mRefs.set(AchievementRefs::LEADER, 10);
+    changeProfile(words({0}));
+    for (int i = 0; i < AchievementRefs::REF_COUNT; ++i)
+        EXPECT_EQ(mRefs.get(AchievementRefs::Ref(i)), named(AchievementRefs::NAMES[std::size_t(i)]));
+    EXPECT_EQ(mRefs.get(AchievementRefs::LEADER)->mValue, 0u);
 }
 
 TEST_F(AchievementRefsTest, EachRiseIsQueuedOnce)
@@ -331,6 +487,14 @@
     // themselves.
     mRefs.add(AchievementRefs::STAR_RAIN, 3);
     EXPECT_EQ(mQueued, std::vector<Achievement*>{named("STAR_RAIN")});
+
+    // In an empty profile the same three rise again, and again in silence.
+    changeProfile(words({0}));
+    mRefs.set(AchievementRefs::WINNER, 1);
+    mRefs.set(AchievementRefs::SAGE, 1);
+    mRefs.set(AchievementRefs::IDEAL_PLAYER, 1);
+    EXPECT_TRUE(mQueued.empty());
+    EXPECT_EQ(named("WINNER")->mLevel, 1u);
 }
 
 TEST_F(AchievementRefsTest, IdealPlayerOnceTheFirstSeventeenStandAtTheirMaximum)
@@ -373,3 +537,77 @@
     mRefs.checkIdealPlayer();
     EXPECT_EQ(named("IDEAL_PLAYER")->mValue, 0u);
 }
+
+TEST_F(AchievementRefsTest, RisesAreQueuedForTheProfileThatIsLoaded)
+{
+    mRefs.set(AchievementRefs::LEADER, 10);
+    const Bytes first = profileOf(mTable);
+
+    // The empty profile has not earned level 1 of LEADER yet, so it is announced there as well.
+    changeProfile(words({0}));
+    mRefs.set(AchievementRefs::LEADER, 10);
+    mRefs.addLucky();
+    EXPECT_EQ(mQueued, (std::vector<Achievement*>{named("LEADER"), named("LUCKY")}));
+    const Bytes second = profileOf(mTable);
+
+    // Back in the first, LEADER goes on from 10: 19 is still level 1 and 20 is level 2. LUCKY was
+    // raised in the second profile only.
+    changeProfile(first);
+    mRefs.add(AchievementRefs::LEADER, 9);
+    EXPECT_TRUE(mQueued.empty());
+    mRefs.addLucky();
+    mRefs.add(AchievementRefs::LEADER, 1);
+    EXPECT_EQ(mQueued, (std::vector<Achievement*>{named("LUCKY"), named("LEADER")}));
+
+    // In the second profile LUCKY stands at its only level, so it counts on without a pop-up.
+    changeProfile(second);
+    mRefs.addLucky();
+    EXPECT_TRUE(mQueued.empty());
+    EXPECT_EQ(named("LUCKY")->mValue, 2u);
+}
+
+TEST_F(AchievementRefsTest, ARestartedValueIsQueuedOnlyForANewLevel)
+{
+    named("FIGHTER")->mAchievementType = Achievement::TYPE_PER_LEVEL;
+    named("FIGHTER")->mLevelThresholds = {5, 10, 0, 0, 0};
+    mRefs.add(AchievementRefs::FIGHTER, 5);
+    mTable.resetPerLevel();
+    // From 0 to 5 for the second time: level 1 was announced before the restart.
+    mRefs.add(AchievementRefs::FIGHTER, 5);
+    EXPECT_EQ(mQueued, std::vector<Achievement*>{named("FIGHTER")});
+    mRefs.add(AchievementRefs::FIGHTER, 5);
+    EXPECT_EQ(mQueued, (std::vector<Achievement*>{named("FIGHTER"), named("FIGHTER")}));
+    EXPECT_EQ(named("FIGHTER")->mValue, 10u);
+}
+
+TEST_F(AchievementRefsTest, IdealPlayerFollowsTheProfileThatIsLoaded)
+{
+    maximiseAllBut(AchievementRefs::LEADER);
+    mRefs.set(AchievementRefs::LEADER, 10);
+    const Bytes almost = profileOf(mTable);
+    mRefs.set(AchievementRefs::LEADER, 20);
+    const Bytes complete = profileOf(mTable);
+
+    changeProfile(almost);
+    EXPECT_EQ(named("IDEAL_PLAYER")->mValue, 0u);
+    // The other sixteen have their levels from the read alone, and that is enough for the test.
+    mRefs.add(AchievementRefs::LEADER, 10);
+    EXPECT_EQ(named("IDEAL_PLAYER")->mValue, 1u);
+    EXPECT_EQ(mQueued, std::vector<Achievement*>{named("LEADER")});
+
+    changeProfile(words({0}));
+    mRefs.set(AchievementRefs::LEADER, 20);
+    EXPECT_EQ(named("IDEAL_PLAYER")->mValue, 0u);
+
+    changeProfile(complete);
+    EXPECT_EQ(named("IDEAL_PLAYER")->mValue, 1u);
+    EXPECT_EQ(named("IDEAL_PLAYER")->mLevel, 1u);
+
+    // A complete set stored without IDEAL_PLAYER: the read takes the 0 as it stands, and only the
+    // test on its own makes it 1.
+    named("IDEAL_PLAYER")->reset();
+    changeProfile(profileOf(mTable));
+    EXPECT_EQ(named("IDEAL_PLAYER")->mValue, 0u);
+    mRefs.checkIdealPlayer();
+    EXPECT_EQ(named("IDEAL_PLAYER")->mValue, 1u);
+}
